The photo-saved label does not keep its time. A second photo saved while the label is up loses part of its two seconds, and closing the booth while the label shows can leave it on screen. Each saved photo should get the full two seconds, and closing should hide the label at once.

After a successful SavePhoto, CaptureScreenshot activates the label and calls Invoke("HidePhotoSavedLabel", 2.0f). Nothing there withdraws a hide that is still pending from an earlier photo. Invoke probably queues another call rather than replacing the first, so the older call still fires and hides a label that now belongs to a newer photo. Suppose one photo is saved at 0 s and another at 1.5 s. The first hide runs at 2.0 s, so the second photo's label lasts only 0.5 s. With the pending call cancelled before the new one is scheduled, the one remaining hide runs at 3.5 s.

Closing has a related problem, because ClosePhoto does not touch the label at its start. Delayed calls die with their behaviour, and the panel manager destroys a panel after its closing animation. The label may also be the StartUI one, which outlives such a panel. If a photo is saved at 0 s and the booth closes at 0.5 s, the panel can be gone before 2.0 s, the hide never runs, and the label stays active. I therefore cancel the call and run HidePhotoSavedLabel directly at the top of ClosePhoto, so that it happens whichever way the panel is then hidden.

I considered comparing a timestamp inside HidePhotoSavedLabel, but that needs extra state and does nothing for a destroyed panel. CancelInvoke by operation name already exists on Behaviour and affects just this delayed call. I cancel only once the new photo is written and a label is found. A failed second save therefore leaves the first label's timer running, which is right because that photo was saved. Cancelling when nothing is pending should be harmless.

The opening comment says that a delayed call hides the label, so it should mention ClosePhoto as well. A test should save two photos 1.5 s apart and check that the label is still active after 2 s and inactive after 3.5 s. Another should open the panel through the manager with the label on StartUI, close it while the label shows, and expect the label to be inactive immediately.

@@ -1,10 +1,10 @@
 /*
  * Runs the photo booth: shows the panel, turns a screen capture into a PNG in the data folder and
  * loads picture files back as textures. TakePhoto starts a routine that waits for the image, hands
- * it to SavePhoto and, on success, shows a label that a delayed call hides again. The name of the
- * visit's photo is the shared state: SavePhoto changes it through a reference and uses the old
- * value to find the file to delete. Widgets not set on the panel are looked up on the live
- * StartUI, and either source may be absent.
+ * it to SavePhoto and, on success, shows a label that a delayed call or ClosePhoto hides again.
+ * The name of the visit's photo is the shared state: SavePhoto changes it through a reference and
+ * uses the old value to find the file to delete. Widgets not set on the panel are looked up on the
+ * live StartUI, and either source may be absent.
  */
 #include "game/menu/photo_panel.h"
 
@@ -205,6 +205,9 @@
     if (PhotoFiles::SavePhoto(**image, VisitPhotoName())) {
         if (GameObject* l = SavedLabel()) {
             l->SetActive(true);
+            // The label may still be up from an earlier photo. That photo's pending hide would cut
+            // this one's two seconds short, so the time starts afresh.
+            CancelInvoke("HidePhotoSavedLabel");
             Invoke("HidePhotoSavedLabel", 2.0f);
         }
     }
@@ -212,6 +215,10 @@
 
 void PhotoPanel::ClosePhoto() {
     Log::Info("PhotoPanel ClosePhoto");
+    // The label goes now rather than by the delayed call: the manager destroys the panels it
+    // closes, the call dies with the panel, and a label that belongs to the StartUI would stay up.
+    CancelInvoke("HidePhotoSavedLabel");
+    HidePhotoSavedLabel();
     StartUI* ui = StartUI::Instance.Get();
     if (ui)
         if (GameObject* chooser = ui->AccChoosePanel.Get()) chooser->SetActive(true);
